When a 3DS file names its materials in turns, coplanar triangles of the same material that share an edge stay separate faces, because each change of material merges and adds whatever is waiting. A checkered or striped surface therefore loads with far more faces than it needs. Triangles of one material should be merged even when triangles of other materials, or of none, stand between them. The k3dsTrianglesBatch limit should count for each material separately. Faces must still keep their own material's colour and opacity. Merged faces may be ordered by material instead of strictly by file position.

The merging is limited by how TriangleBatch collects its input. It has a single triangles_ vector and a single material_, and add() calls flush() as soon as the incoming material differs from the one it holds. The intent is right: a merged face must never take a colour that is not its own. But the class enforces it by giving up the waiting triangles, so only an unbroken run of one material is ever offered to the merge.

That is a poor fit for 3DS data. A mesh stores its faces in one array and each face names its material, so nothing obliges an exporter to keep the faces of one material together. Any surface with a pattern can alternate materials, and every alternation costs a flush. The merge in Groupe joins coplanar triangles that share edges, but only among the triangles of one call to unifyAddTriangles, so two halves of a square sent in different calls stay two faces.

A small example shows it. Take two coplanar squares, one red and one blue, whose four triangles come as red, blue, red, blue, with the numbers 0, 1, 0, 1. Today the first red triangle waits, the blue one flushes it, the second red one flushes the blue one, and so on until the final flush. unifyAddTriangles is called four times with one triangle each, and the scene gets four faces. What the user would expect is two squares.

The fix is to let every material have its own waiting list. I keep TriangleBatch as the list of one material, with its look, and put a MaterialBatches class above it that chooses the list for each triangle. With the same four triangles, the red list holds two triangles and the blue list two. The final flush makes two calls with two triangles each, and the scene gets two faces, red then blue.

The material numbers make the choice of list cheap. The number that buildScene passes to add() is -1 for no material and otherwise an index into looks, so material + 1 is a dense index into a vector of batches, with slot 0 for the triangles without a material. That slot matters: a triangle without a material between two red ones must neither be painted red nor cut the red list in two. The vector grows when a higher number first arrives.

I consider a std::map keyed by the Look pointer and decide against it. Walking such a map would give the faces in address order, which has no guaranteed link to the file and can differ between runs. Instead, a waiting_ vector records the slots in the order in which their lists received their first triangle, and the final flush follows that order. For a file whose materials come in unbroken runs, each used once and none long enough to fill its list, the order of the faces is therefore the same as now.

For interleaved files the order does change, and that cannot be avoided if triangles from distant places become one face. With separate triangles in the order red, blue, red, the present code gives faces in exactly that order, while the new code gives red, red, blue. Callers that look for a face by its geometry or colour are not affected. One that assumes that face i is triangle i in merged mode would be, although merging already makes that assumption unsafe.

Another option is to sort all triangles by material before merging. That would hold the whole file's triangles in memory and would still need the batch limit afterwards, so it gains nothing over separate lists. Sorting in the child process is worse, since it would change the records passed between the two processes for something that concerns only the merge.

The limit needs thought. Today a flush happens when more than k3dsTrianglesBatch triangles, which is 2000, are waiting, so the 2001st triggers it. I keep the same comparison but apply it to each list. A limit on the total would harm files that load well today: a run of 1500 red triangles followed by 1500 blue ones is merged as two whole runs now, whereas a shared count would cut the blue run after its 501st triangle.

The limit per list has a smaller cost of the same nature. With 1500 red triangles, some blue ones and 1500 more red ones, the present code starts the second red run from zero. The new code already holds 1500, so the red list goes to the merge at the 501st triangle of the second run, and a polygon lying across that point ends up in two pieces. I accept this, because such a cut already happens in any long run of one material, and the gain on alternating surfaces is much larger. When one list fills up, only that list is merged; the others go on waiting, and its slot leaves waiting_ until a new triangle arrives for it.

Memory stays modest. No list holds more than 2001 triangles, and the lists together never hold more than the triangles read so far. The lookup in waiting_ with std::find happens only when a list fills up, so it does not weigh on the common path. It does need the algorithm header.

The painting keeps its present shape. TriangleBatch::flush still remembers nbContours before the merge and paints every face from there on with the batch's look, so a face takes the look of the list it came from, and faces without a material are left alone because paint returns early on a null look. The batches now keep several addresses into looks at once instead of one. The deque still allows this, since appending at its end does not move its elements, but the comment beside it has to speak of all the batches. The check for an empty vector can go from that function, because both callers flush only lists that hold at least one triangle.

The failure path needs no special care. buildScene flushes what is waiting before it looks at ended, and target.fail() then undoes the reading, as the ioLoadTarget contract says. That order stays. With kKeep3DSTris set, each triangle probably becomes a face without passing through the batches at all, so I expect no difference there, and a test should confirm it.

A test should load the red, blue, red, blue squares and expect two faces, each with its own colour. A second should put triangles without a material between the halves of a red square, and expect one red face while the others keep the default colour. A third should check that two triangles of different materials sharing an edge remain two faces. A fourth should alternate two materials over more than k3dsTrianglesBatch triangles each, and check that the total area of each colour is kept, since that exercises a list that fills up while the other one waits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,36 +39,50 @@
   if (t >= 0.0f && t <= 1.0f) face->props.opacity = 1.0f - t;
 }
 
-// Triangles waiting to be merged, with the material of the batch.
+// Triangles of one material (or of none) waiting to be merged.
 class TriangleBatch {
  public:
-  explicit TriangleBatch(Groupe* scene) : scene_(scene) {}
-
-  // A triangle of another material (or of none, after one with a material)
-  // ends the batch: faces never take a colour that is not their own.
-  void add(const float* points, const float* normal, int material, const Look* look) {
-    if (!triangles_.empty() && material != material_) flush();
-    if (triangles_.empty()) {
-      material_ = material;
-      look_ = look;
-    }
+  bool empty() const { return triangles_.empty(); }
+  bool full() const { return static_cast<int>(triangles_.size()) > k3dsTrianglesBatch; }
+
+  // The look is the same for every triangle of a batch; null for none.
+  void add(const float* points, const float* normal, const Look* look) {
+    look_ = look;
     unifyTriangle t;
     std::memcpy(t.points, points, sizeof t.points);
     std::memcpy(t.normal, normal, sizeof t.normal);
     t.used = 0;
     triangles_.push_back(t);
-    if (static_cast<int>(triangles_.size()) > k3dsTrianglesBatch) flush();
-  }
-
-  // Merges and adds the pending triangles; the next batch starts without a
-  // material.
+  }
+
+  // Merges the triangles, of which there is at least one, into faces of the
+  // scene painted with the look; the batch is empty again.
+  void flush(Groupe* scene);
+
+ private:
+  std::vector<unifyTriangle> triangles_;
+  const Look* look_ = nullptr;
+};
+
+// A batch for each material and one for the triangles without a material:
+// faces never take a colour that is not their own, and triangles of one
+// material are merged even when the file names other materials in between.
+class MaterialBatches {
+ public:
+  explicit MaterialBatches(Groupe* scene) : scene_(scene) {}
+
+  // Puts a triangle in the batch of its material's number (-1 for none); a
+  // batch that is full is merged and added, the others go on waiting.
+  void add(const float* points, const float* normal, int material, const Look* look);
+
+  // Merges and adds every batch that waits, in the order in which they
+  // received their first triangle.
   void flush();
 
  private:
   Groupe* scene_;
-  std::vector<unifyTriangle> triangles_;
-  int material_ = -1;
-  const Look* look_ = nullptr;
+  std::vector<TriangleBatch> batches_;  // by material number + 1
+  std::vector<size_t> waiting_;         // the batches that hold triangles
 };
 
 // ---- Reading in a child process ----
@@ -199,13 +214,29 @@
   fflush(stderr);
 }
 
-void TriangleBatch::flush() {
-  const int first = scene_->nbContours;
-  if (!triangles_.empty()) scene_->unifyAddTriangles(triangles_.data(), static_cast<int>(triangles_.size()), true);
-  for (int i = first; i < scene_->nbContours; i++) paint(&scene_->contours[i], look_);
+void TriangleBatch::flush(Groupe* scene) {
+  const int first = scene->nbContours;
+  scene->unifyAddTriangles(triangles_.data(), static_cast<int>(triangles_.size()), true);
+  for (int i = first; i < scene->nbContours; i++) paint(&scene->contours[i], look_);
   triangles_.clear();
-  material_ = -1;
   look_ = nullptr;
+}
+
+void MaterialBatches::add(const float* points, const float* normal, int material, const Look* look) {
+  const size_t slot = static_cast<size_t>(material + 1);
+  if (slot >= batches_.size()) batches_.resize(slot + 1);
+  TriangleBatch& batch = batches_[slot];
+  if (batch.empty()) waiting_.push_back(slot);
+  batch.add(points, normal, look);
+  if (batch.full()) {
+    batch.flush(scene_);
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), slot));
+  }
+}
+
+void MaterialBatches::flush() {
+  for (size_t slot : waiting_) batches_[slot].flush(scene_);
+  waiting_.clear();
 }
 
 // Builds the faces from the child's records.
@@ -217,8 +248,8 @@
   if (!target.open(group, total)) return -1;
   Groupe* scene = target.scene;
   const bool keep = bqOptionsList[kKeep3DSTris].ivalue != 0;
-  std::deque<Look> looks;  // the batch holds one by address
-  TriangleBatch batch(scene);
+  std::deque<Look> looks;  // the batches hold them by address
+  MaterialBatches batches(scene);
   int32_t outside = 0;
   bool ended = false;
   char tag;
@@ -242,12 +273,12 @@
         continue;
       }
       float plane[4];
-      if (CalculerPlan3Points(points, points + 3, points + 6, plane)) batch.add(points, plane, id, look);
+      if (CalculerPlan3Points(points, points + 3, points + 6, plane)) batches.add(points, plane, id, look);
     } else {
       break;
     }
   }
-  batch.flush();
+  batches.flush();
   if (!ended) {
     diagnostic("the triangles could not be passed on whole");
     return target.fail();
